Some checks on the output of --show are satisfied by any one line, or by a mere fragment. With two real programs, the expected features need only turn up somewhere in the output, before and after they are changed. A shared library that lost its marking would therefore go unnoticed. For a property that cannot be read, a line holding just the file name and a colon passes. These tests should check the number of lines and how each line starts. For the real programs and the archive members, they should also check the features on each line.

The checks in question take the whole standard output of a --show run as one string and search it with find. In ShowTheirFeaturesBeforeAndAfterAnEdit the run names two files, prog and libanswer.so, so the output holds two lines. The search for ", x86 features ibt shstk" succeeds as soon as one of those lines holds the text. Nothing there ties the features to a particular file, although the name of the test says that the programs show their features.

The comparison with readelf_lines() just before does not close this gap. It proves that the tool and readelf agree, and they also agree when a file has no features at all. If libanswer.so came out of the linker without the x86 property, both readers would print its line without features. The equality would hold, and the search would find its text on the line for prog. The explicit check exists to rule out that sort of agreement, but it does so for only one of the two files.

Take this output: "prog: ELF64 LSB, machine x86_64, type dyn, osabi none, abiversion 0, x86 features ibt shstk" and then "libanswer.so: ELF64 LSB, machine x86_64, type dyn, osabi none, abiversion 0". If readelf reads the same, every output check before the features are changed passes today. With a check for each line, the second line fails, because ", x86 features ibt shstk" is not in it. The search for "osabi Linux, abiversion 0, x86 features ibt" after --disable-x86-feature has the same weakness, and there a library without the property would again hide behind prog.

IsReportedAsByAnEdit has a related gap. It compares only the first five characters of the output with "obj: " and then makes sure that "x86 features" does not occur. An output of "obj: " and a newline satisfies both, and so does a correct line followed by a second, stray one. What the user should still get is the ordinary header line, since only the property is unreadable and the ELF header is fine. For an Elf64Lsb executable I want the line to start with "obj: ELF64 LSB, machine x86_64, type exec, osabi none, abiversion 0", and I want exactly one line.

The archive test already loops over the lines and looks for the features on each one, so the file contains the right pattern. I move that loop into small helpers instead of copying it twice. lines_of splits the output and also expects a non-empty output to end in a newline, because getline would otherwise hide a missing one. expect_line_starts compares the number of lines and the start of each line, in order. expect_on_each_line looks for a text on each line. The second of these must accompany the third, because a loop over no lines would pass without checking anything.

I could instead spell out the complete expected lines for the real programs, but I decide against it. The type of prog depends on whether the system's compiler builds position-independent executables by default, which is why the present text stops after "type ". The linker may also record other x86 properties, and the readelf reader handles an ISA-needed property too, so a line may carry more than the features. A known start plus a text that must occur on the line pins what the test controls, and the comparison with readelf covers the rest.

For the unreadable files, the expected start can come from header_text, which already builds this text from a layout and a type name. The type is not fixed by the layout, so I read e_type from the built file with harness::get, two bytes at offset 16 in the layout's byte order. That offset is the same in both ELF classes. The value 3 means dyn, and I treat anything else as exec. A relocatable object would probably not reach this message through a segment, so these two names should be enough. I compare only the start here and keep the existing check that the features are absent, in case another property is still printed.

In the archive test, the counting of newlines and the two searches for member names become one call with both starts. The exact number of lines stays checked, since lines_of expects the final newline. The starts now also cover the class, byte order and machine of each member, and their order, which follows the order in which ar is given the files. After that, std::count has no use left in the test, and I expect the algorithm header can go with it.

ASSERT_EQ on the number of lines sits inside a void helper, so a failure there leaves only the helper. The caller goes on to its remaining checks, which suits these tests because the status and the error text are still worth reporting. The assertion also keeps the loop from indexing past the lines that exist. Failures are reported at the helper's own source line, so each message prints either the whole output or the line concerned, which tells the runs apart.

None of this changes what the tool is asked to do, and no existing expectation becomes weaker. The search for "shstk" over the whole output after the change stays as it is, because absence from the whole output already means absence from each line. The new checks should hold with the tool as it stands: prog and libanswer.so are built with the same IBT and SHSTK flags, and the archive test already expects both to be marked with ibt and shstk.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -47,6 +46,31 @@
 std::string header_text(const Layout& l, const std::string& type) {
   return std::string(l.is_64 ? "ELF64" : "ELF32") + (l.big_endian ? " MSB" : " LSB") + ", machine " +
          (l.is_64 ? "x86_64" : "i386") + ", type " + type + ", osabi none, abiversion 0";
+}
+
+// The lines of an output of --show, without their newlines; the last line
+// must have one too.
+std::vector<std::string> lines_of(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects one line for each of `starts`, in their order, beginning with it.
+void expect_line_starts(const std::string& out, const std::vector<std::string>& starts) {
+  const std::vector<std::string> lines = lines_of(out);
+  ASSERT_EQ(lines.size(), starts.size()) << out;
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]) << out;
+}
+
+// Expects `text` on each line, not just somewhere in the output. An output
+// without lines passes: expect_line_starts() tells how many there must be.
+void expect_on_each_line(const std::string& out, const std::string& text) {
+  for (const std::string& line : lines_of(out))
+    EXPECT_NE(line.find(text), std::string::npos) << line;
 }
 
 struct value_case {
@@ -161,7 +185,9 @@
   harness::run_result r = harness::run_tool({"--show", "obj"}, {.cwd = dir.path()});
   notes::Outcome edit = notes::run_on(b.file, {"--enable-x86-feature", "ibt"});
 
-  EXPECT_EQ(r.out.substr(0, 5), "obj: ");
+  // The header is still shown in full; e_type is at offset 16 in both classes.
+  const std::string type = harness::get(b.file, 16, 2, l.big_endian) == 3 ? "dyn" : "exec";
+  expect_line_starts(r.out, {"obj: " + header_text(l, type)});
   EXPECT_EQ(r.out.find("x86 features"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, edit.err);
   EXPECT_NE(r.err, "");
@@ -218,14 +244,19 @@
 TEST_F(ShowRealPrograms, ShowTheirFeaturesBeforeAndAfterAnEdit) {
   harness::run_result before = run({"--show", "prog", "libanswer.so"});
   EXPECT_EQ(before.out, readelf_lines());
-  EXPECT_NE(before.out.find("prog: ELF64 LSB, machine x86_64, type "), std::string::npos) << before.out;
-  EXPECT_NE(before.out.find(", x86 features ibt shstk"), std::string::npos) << before.out;
+  // readelf agrees with the tool on an unmarked file too, so each line must
+  // say that its file is marked.
+  const std::vector<std::string> starts{"prog: ELF64 LSB, machine x86_64, type ",
+                                        "libanswer.so: ELF64 LSB, machine x86_64, type dyn, "};
+  expect_line_starts(before.out, starts);
+  expect_on_each_line(before.out, ", x86 features ibt shstk");
   EXPECT_EQ(before.status, 0) << before.err;
 
   ASSERT_EQ(run({"--output-osabi", "Linux", "--disable-x86-feature", "shstk", "prog", "libanswer.so"}).status, 0);
   harness::run_result after = run({"--show", "prog", "libanswer.so"});
   EXPECT_EQ(after.out, readelf_lines());
-  EXPECT_NE(after.out.find("osabi Linux, abiversion 0, x86 features ibt"), std::string::npos) << after.out;
+  expect_line_starts(after.out, starts);
+  expect_on_each_line(after.out, "osabi Linux, abiversion 0, x86 features ibt");
   EXPECT_EQ(after.out.find("shstk"), std::string::npos) << after.out;
   EXPECT_EQ(after.status, 0) << after.err;
 }
@@ -235,14 +266,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   harness::run_result shown = run({"--show", "libp.a"});
   EXPECT_EQ(shown.out, harness::readelf_show_lines("libp.a", dir.path()));
-  EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'), 2);
-  EXPECT_NE(shown.out.find("libp.a(prog): "), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("libp.a(libanswer.so): "), std::string::npos) << shown.out;
+  expect_line_starts(shown.out, {"libp.a(prog): ELF64 LSB, machine x86_64, type ",
+                                 "libp.a(libanswer.so): ELF64 LSB, machine x86_64, type dyn, "});
   // Both members are marked, each line saying so.
-  std::istringstream lines(shown.out);
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_NE(line.find(", x86 features ibt shstk"), std::string::npos) << line;
-
+  expect_on_each_line(shown.out, ", x86 features ibt shstk");
   EXPECT_EQ(shown.status, 0) << shown.err;
 }
 
